The tests for the tip draw in infos_du_jour let wrong flags through. After all the tips have been shown, the check meant to prove that the draw starts afresh also passes if a tip is repeated with no flag cleared. The fixed-draw cases look at the number returned, but not at whether that tip ends up flagged. Make these tests verify which flags are set after a request, including when the last number left has no text. The flags are what keep a tip from coming back too early, so a mistake there should fail a test.

The promise under test is that each tip is shown once before any is shown again, and `Infos_vues` is the memory that keeps that promise. The header says that a request never returns a flagged number, that it flags every number it meets, and that the flags are cleared together once numbers 1 to 1000 are all flagged. The present tests check the returned numbers well, but they look at the flags only in a few spots, and one of those spots does not prove what its comment says.

The clearest fault is at the end of the first test. The comment says that the next request walks the numbers left and starts afresh, and the check behind it is `EXPECT_FALSE(vues.toutes_vues())`. That function is true only when numbers 1 to 1000 are all flagged. One unflagged number anywhere makes it false, so a false result does not show that anything was cleared.

Take a faulty draw that, after the 187 tips, returns tip 42 again and clears nothing while number 600 is still unflagged. Under the present lines, 42 lies between 1 and `kInfosEcrites`, `toutes_vues()` is false because of 600, and the test passes. What should be checked is the set of tips flagged after that request. With a correct draw it is exactly the tip just shown; with the faulty one it is all 187 tips, and comparing that with a set holding only 42 fails.

That expectation is safe whichever way the flags got cleared. If the 187th request happened to complete the flags, the 188th starts from clear flags and flags one tip. Otherwise the 188th has only numbers without a text left to meet, so it completes the flags, clears them, and then goes on to a tip. In both cases it stops at the first unflagged tip it meets, so one tip is flagged. It may flag other numbers on the way, above 187 or 0, which is why I compare only the numbers that have a text rather than the whole array.

The same comparison is useful inside the loop. The set `vus` already holds the tips shown so far, and it should equal the flagged tips after each request. A draw that flags a tip without showing it is then caught at the request where it happens, instead of much later when some tip never comes. The last turn of the loop has to be left out, because that request may clear everything, depending on which numbers without a text have been met by then, and the flagged tips are then either all 187 or none.

Since several places need the flagged tips as a set, I want one small helper in the anonymous namespace that collects them. Comparing sets also gives a readable failure, since GoogleTest prints both sides, whereas a count would only say that the total is off. I considered strengthening `toutes_vues()` or adding a query to `Infos_vues`, but the program has no need for it, and a test should read the array directly rather than trust another function of the code it tests.

The second test has a gap around clearing. It checks that returning 150, the last tip left, leaves the flags clear, but not that the next request flags its tip properly from that state. It also covers only the case where the last unflagged number has a text. The other case is the one the first test may reach only by luck: the last number left has no text, so the request must flag it, clear everything, and still go on to find a tip. I want that case stated directly, with 188, 500 and 1000 as the last number. The first is the one just after the written tips, and the last is the upper bound.

For those three numbers I expect a tip from 1 to 187 and only that tip flagged, without naming which one. The exact tip depends on the generator's draws, and probably on the state earlier tests leave it in, so fixing a number would pin an accident instead of the rule.

In the case where everything is flagged beforehand, the range of `n` is checked with `EXPECT_GE` and `EXPECT_LE`, and then `vues.vue[n]` is read. Those macros let the test continue, so a bad result such as 5000 would index past the end of a `std::array` of 1001 flags. The range checks there should be `ASSERT_GE` and `ASSERT_LE`, which stop the test before the read. The flagged tips should again be just `n`, which also catches a clearing that frees only some of the numbers.

The fixed draws can be checked completely, because nothing in them is random. With 0.1 the number is 101, numbers 101 to 120 are already flagged, and the answer is 121. Today a draw that returns 121 but forgets to flag it passes. Afterwards, numbers 101 to 121 should be flagged and no others, over the whole range 0 to 1000. A second request with the same draw must then give 122, which shows the consequence of the flag and not only its value.

The other fixed draw, 0.9999, gives 1000 and wraps past it. The present check looks at the flag of 0 only, so the flag of 2, the tip actually shown, goes unverified. The expected state is 0 to 2 and 900 to 1000 flagged and everything between them clear, and the next request must give 3. This also rules out a wrap that flags numbers it never meets.

All the existing checks stay, and where I switch macros the condition is the same but stricter in effect. Only the tests change, since as far as the header describes it the draw already behaves this way. The new expectations follow from that description and from the values the tests already use, and I avoid asserting the exact number of draws made before the walk, because that is a detail the flags do not depend on.

@@ -24,6 +24,14 @@
   platform::Clock* avant_;
 };
 
+// The numbers with a text whose flag is set.
+std::set<int> infos_marquees(const Infos_vues& vues) {
+  std::set<int> marquees;
+  for (int n = 1; n <= kInfosEcrites; ++n)
+    if (vues.vue[n]) marquees.insert(n);
+  return marquees;
+}
+
 TEST(InfosJour, WithinOneSecondEveryTipComesOnceBeforeAnyComesAgain) {
   Horloge_figee h;
   Infos_vues vues;
@@ -34,6 +42,10 @@
     EXPECT_LE(n, kInfosEcrites) << "a number without a text is never shown";
     EXPECT_FALSE(texte_info(n).empty());
     EXPECT_TRUE(vus.insert(n).second) << "tip " << n << " shown twice, request " << k + 1;
+    // The request that shows the last tip may clear the flags, so it is left out.
+    if (k + 1 < kInfosEcrites) {
+      EXPECT_EQ(infos_marquees(vues), vus) << "request " << k + 1;
+    }
   }
   EXPECT_EQ(vus.size(), static_cast<size_t>(kInfosEcrites));
   // Every tip shown: the next request walks the numbers left and starts afresh.
@@ -41,6 +53,9 @@
   EXPECT_GE(n, 1);
   EXPECT_LE(n, kInfosEcrites);
   EXPECT_FALSE(vues.toutes_vues());
+  // One flag left unset is enough for the check above; afresh means that no
+  // tip but the one just shown is flagged.
+  EXPECT_EQ(infos_marquees(vues), std::set<int>{n});
 }
 
 TEST(InfosJour, TheLastTipLeftIsFoundAndThenTheFlagsClear) {
@@ -50,14 +65,30 @@
   vues.vue[150] = false;
   EXPECT_EQ(info_suivante(vues, Horloge_figee::tirage), 150);
   for (int i = 0; i <= kNumerosInfos; ++i) EXPECT_FALSE(vues.vue[i]) << "flag " << i;
+  // From clear flags, the next request flags the one tip it shows.
+  const int apres = info_suivante(vues, Horloge_figee::tirage);
+  EXPECT_EQ(infos_marquees(vues), std::set<int>{apres});
+
+  // The last number left has no text: it completes the flags, they clear, and
+  // the same request goes on to a tip.
+  for (int dernier : {188, 500, kNumerosInfos}) {
+    Infos_vues v;
+    v.vue.fill(true);
+    v.vue[dernier] = false;
+    const int n = info_suivante(v, Horloge_figee::tirage);
+    EXPECT_GE(n, 1) << "last number left: " << dernier;
+    EXPECT_LE(n, kInfosEcrites) << "last number left: " << dernier;
+    EXPECT_EQ(infos_marquees(v), std::set<int>{n}) << "last number left: " << dernier;
+  }
 
   // Every number flagged already (only a test can leave them so): the walk
   // clears them and shows a tip.
   vues.vue.fill(true);
   const int n = info_suivante(vues, Horloge_figee::tirage);
-  EXPECT_GE(n, 1);
-  EXPECT_LE(n, kInfosEcrites);
+  ASSERT_GE(n, 1);
+  ASSERT_LE(n, kInfosEcrites);
   EXPECT_TRUE(vues.vue[n]);
+  EXPECT_EQ(infos_marquees(vues), std::set<int>{n}) << "every other tip is free again";
   EXPECT_FALSE(vues.toutes_vues());
 
   // A draw that always gives the same number: the walk goes upward from it.
@@ -65,11 +96,19 @@
   v2.vue[101] = true;
   for (int i = 102; i <= 120; ++i) v2.vue[i] = true;
   EXPECT_EQ(info_suivante(v2, [] { return 0.1; }), 121) << "0.1 gives 101, flagged: 200 draws, then upward";
+  for (int i = 0; i <= kNumerosInfos; ++i) {
+    EXPECT_EQ(v2.vue[i], i >= 101 && i <= 121) << "flag " << i;
+  }
+  EXPECT_EQ(info_suivante(v2, [] { return 0.1; }), 122) << "121 is flagged now";
   Infos_vues v3;
   for (int i = 1000; i >= 900; --i) v3.vue[i] = true;
   v3.vue[1] = true;
   EXPECT_EQ(info_suivante(v3, [] { return 0.9999; }), 2) << "after 1000 come 0 and 1";
   EXPECT_TRUE(v3.vue[0]);
+  for (int i = 0; i <= kNumerosInfos; ++i) {
+    EXPECT_EQ(v3.vue[i], i <= 2 || i >= 900) << "flag " << i;
+  }
+  EXPECT_EQ(info_suivante(v3, [] { return 0.9999; }), 3) << "0, 1 and 2 are flagged now";
 }
 
 TEST(InfosJour, TitlesAndTextsByNumber) {
